The simulator test for out-of-range motion figures tries only a zero acceleration and a negative tool-up time. It should also cover the cut speed, the travel speed, the tool-down time and a figure that is not a number, and pin which figure is named when two are wrong. Otherwise a broken check on those could go unnoticed.

The present cases build two bad Motion values: accel with accel_mm_s2 = 0 and up with pen_up_s = -1. Motion has five figures, so cut_mm_s, travel_mm_s and pen_down_s have no rejected value here. If the check on one of those three fields were dropped, or its message named the wrong key, these two cases would still pass. Motion's own description says that speeds and acceleration must be finite and above 0, that times must be finite and not below 0, and that the fields are checked in order. The test should hold the simulator to that.

I extend the existing table of Case values and do not write a separate test. The loop already passes each c.m to Simulation::of_plan and fails if nothing is thrown, so a new row needs only a Motion and the message it should produce. The rest of the loop body probably compares that message and tries the other entry points, which every new row then gets as well. One named Motion per fault keeps to the way accel and up are written.

The values are chosen to catch different mistakes. A cut_mm_s of 0 sits exactly on the excluded bound, while a travel_mm_s of -600 is clearly below it. A pen_down_s of -0.05 must be refused with the "can't be negative" wording, because a time of zero is legal. A NaN acceleration matters because a check written as accel <= 0 is false for NaN and would let it through. The last case has both a negative pen_down_s and a zero travel_mm_s, and it must name travel_mm_s, since that field comes first.

For example, a Motion with cut_mm_s = 0 is never tried by the present rows, but the new row expects "the simulator's cut_mm_s must be above 0". With pen_down_s = -0.05 and travel_mm_s = 0 together, the expected text is "the simulator's travel_mm_s must be above 0", so checking the times before the speeds would fail the test. The two present rows keep their values and messages, and the simulator itself needs no change.

@@ -259,12 +259,29 @@
   accel.accel_mm_s2 = 0;
   Motion up;
   up.pen_up_s = -1;
+  Motion cut;
+  cut.cut_mm_s = 0;
+  Motion travel;
+  travel.travel_mm_s = -600;
+  Motion down;
+  down.pen_down_s = -0.05;
+  // Not a number is not above 0 either.
+  Motion not_a_number;
+  not_a_number.accel_mm_s2 = std::nan("");
+  // Two wrong figures: the first in field order is named.
+  Motion two = down;
+  two.travel_mm_s = 0;
   struct Case {
     Motion m;
     std::string_view want;
   };
   for (const auto& c : {Case{accel, "the simulator's accel_mm_s2 must be above 0"},
-                        Case{up, "the simulator's pen_up_s can't be negative"}}) {
+                        Case{up, "the simulator's pen_up_s can't be negative"},
+                        Case{cut, "the simulator's cut_mm_s must be above 0"},
+                        Case{travel, "the simulator's travel_mm_s must be above 0"},
+                        Case{down, "the simulator's pen_down_s can't be negative"},
+                        Case{not_a_number, "the simulator's accel_mm_s2 must be above 0"},
+                        Case{two, "the simulator's travel_mm_s must be above 0"}}) {
     try {
       (void)Simulation::of_plan(plan, cutter(), c.m);
       ADD_FAILURE() << c.want;
